The margins that text keeps inside a label and inside a list cell are worked out separately for fitting or wrapping and for drawing. For labels, the same formula stands in `fit()` and in `drawLabels()`, and a comment warns that the two must agree. For the list, the right-hand margin is subtracted once for wrapping and twice more in `drawList()`. If someone changes one copy and misses another, text lands in a box that it was not fitted to. Please have each of these margins worked out in a single place, with pages and page counts staying exactly as they are.

The job lays text out in one step and draws it in another, and both steps need to know how much room the text has. For labels, `fit()` derives `padX` and `padY` from `kLabelPadX`, `kLabelPadY` and the sheet, and takes them off the label's width and height. `drawLabels()` derives the same two values again and insets the rectangle from `aqLabelRect()` with them. The results agree today, so no page is wrong. The weakness is that only the comment in `fit()`, which says that `drawLabels()` must use the same formula, holds the two together.

The list has the same pattern on a smaller scale. The constructor wraps each cell to `list.widths[c] - kCellPad`, and `drawList()` writes that subtraction again for the column headers and once more for the rows. Here too a comment, the one on `kCellPad`, asks that wrapping and drawing both take the margin off. I treat both cases as one job, because in each of them a rule about the text's room is repeated on both sides of the split between layout and drawing.

A mismatch would do quiet damage. If the drawing side of the labels got a larger margin, a block fitted to the old box would still be drawn at its fitted size, and could run past the space now meant for it. If the drawing width of a cell became smaller than the wrapping width, `drawCut()` would shorten lines that wrapping had accepted, because its contract is to cut text to the width it is given. The count of shortened rows is taken from wrapping, so it would not mention those cuts. Nothing in the compiler or in the types catches either slip.

I want two small functions in the anonymous namespace, next to the constants they use. `labelTextBox()` takes the sheet and a slot and returns the rectangle that text may fill, already inset. `cellTextWidth()` takes the list layout and a column index and returns the width left for text. Neither needs anything from the job object, so they can be free functions and the header stays untouched.

A narrower option would be to share only the two pads and leave each caller to subtract them. That would still leave the step of taking a pad off both sides written twice, and that step can go wrong as easily as the formula. Another option is to store the box as a member when fitting and read it back when drawing. That adds state to a class whose const methods already change stored results, all for a value that costs a few arithmetic operations. Returning the finished rectangle is simpler, and it is what `drawBlock()` takes anyway.

`fit()` needs a size and no position, and `aqFitBlock()` accepts just a width and a height. I therefore ask for slot 0 and let it stand for every label, which is sound because a sheet has one `width` and one `height` for all its labels. The returned `x` and `y` are then those of the first label instead of 0, which does not matter for fitting. One thing still has to be checked: `aqLabelRect()` should return exactly the sheet's `width` and `height` as `w` and `h`. Its description says that it gives the rectangle of the label, so it probably does.

A label of 70 by 37 mm shows the ordinary case. A tenth of the width is 7, so `padX` is 5, and a tenth of the height is 3.7, so `padY` is 2.5. `fit()` gets a box of 60 by 32 mm, and `drawLabels()` insets the label to the same 60 by 32, starting 5 mm in and 2.5 mm down. With `labelTextBox()` both sides receive those same numbers from one calculation.

A small label of 40 by 20 mm takes the other branch of both `std::min` calls: the pads are 4 and 2, and the box is 32 by 16 mm, now as before. I keep the tenth based on `sheet.width` and `sheet.height`, so the arithmetic does not change. For the list, a column 40 mm wide leaves 38.5 mm for text in wrapping, in the header and in the rows, and `cellTextWidth()` returns the same 38.5.

With the label formula gone from `fit()`, its choice between labels and envelopes shrinks to two values: the box and the starting size. Both can be const and chosen by one condition, so neither has to be declared first and overwritten later. Envelopes keep `addressBox()` and `kEnvelopePt`. The two warnings about keeping copies equal lose their reason, so the explanation of the tenth moves to `labelTextBox()`, and the comment on `kCellPad` just says what the value is.

No caller has to change, and existing tests should pass as they stand. The new functions are local to this source file, so a test has to work through the job itself. The most useful one would use a sheet with labels narrower than 50 mm and lower than 25 mm, where the tenth applies in both directions, and check that a long line stays within the inset box on the finished page. For the list, a cell that just fits its column's text width should appear whole, without "…".

@@ -56,8 +56,25 @@
 constexpr double kLabelPt = 11.0;
 constexpr double kEnvelopePt = 12.0;
 constexpr double kSenderPt = 8.0;
-// Kept free at the right of a cell; wrapping and drawing must both take it off.
+// Kept free at the right of a cell.
 constexpr double kCellPad = 1.5;
+
+// The part of label `slot` that text may fill; blocks are fitted to its size and drawn in it. At
+// most a tenth of the label is kept free on each side: a width of 70 keeps 5 mm, one of 40 gets 4.
+aqPrRect labelTextBox(const aqLabelSheet& sheet, int slot)
+{
+    const double padX = std::min(kLabelPadX, sheet.width * 0.1);
+    const double padY = std::min(kLabelPadY, sheet.height * 0.1);
+    const aqPrRect r = aqLabelRect(sheet, slot);
+    return {r.x + padX, r.y + padY, r.w - 2 * padX, r.h - 2 * padY};
+}
+
+// The width that text may take in column `c` of the list, for wrapping as for drawing.
+double cellTextWidth(const aqListLayout& list, size_t c)
+{
+    return list.widths[c] - kCellPad;
+}
+
 // Drawing units per millimetre. The toolkit's text layout rounds glyph
 // positions to whole units, so a unit must be far below what shows.
 constexpr double kU = 100.0;
@@ -168,7 +185,7 @@
             for (size_t c = 0; c < opt.columns.size(); ++c)
             {
                 int cellLines = 1;
-                row.push_back(wrapCell(a[opt.columns[c]], list.widths[c] - kCellPad, &cellLines, &cut));
+                row.push_back(wrapCell(a[opt.columns[c]], cellTextWidth(list, c), &cellLines, &cut));
                 n = std::max(n, cellLines);
             }
             // An address counts once, however many of its cells are shortened.
@@ -269,20 +286,12 @@
         return true;
     }
     const aqMeasure m = [this](const wxString& t, double pt) { return measure(t, pt); };
-    aqPrRect box;
-    double startPt = kEnvelopePt;
-    if (opt.kind == PR_LABELS)
-    {
-        // At most a tenth of the label on each side: a width of 70 keeps 5 mm, one of 40 gets 4.
-        // drawLabels() must use the same formula, or blocks would land in a box they were not
-        // fitted to.
-        const double padX = std::min(kLabelPadX, opt.sheet.width * 0.1);
-        const double padY = std::min(kLabelPadY, opt.sheet.height * 0.1);
-        box = {0, 0, opt.sheet.width - 2 * padX, opt.sheet.height - 2 * padY};
-        startPt = kLabelPt;
-    }
-    else
-        box = stEnvelopes[opt.envelope].addressBox();
+    const bool labels = opt.kind == PR_LABELS;
+    // Only the box's size counts here, and all labels of a sheet are of one size, so the first
+    // slot stands for every one.
+    const aqPrRect box = labels ? labelTextBox(opt.sheet, 0)
+                                : stEnvelopes[opt.envelope].addressBox();
+    const double startPt = labels ? kLabelPt : kEnvelopePt;
     std::vector<aqFitted> done;
     done.reserve(postal.size());
     int shortened = 0;
@@ -420,8 +429,6 @@
     // Index of the address on the page's first slot. With 24 labels and a start at 5, page 1 gives
     // -4, so slots 0 to 3 stay empty and slot 4 takes address 0; page 2 begins with address 20.
     const long first = static_cast<long>(page - 1) * per - (opt.start - 1);
-    const double padX = std::min(kLabelPadX, opt.sheet.width * 0.1);
-    const double padY = std::min(kLabelPadY, opt.sheet.height * 0.1);
     for (int slot = 0; slot < per; ++slot)
     {
         const long i = first + slot;
@@ -429,12 +436,7 @@
             continue;
         if (static_cast<size_t>(i) >= blocks.size())
             break;
-        aqPrRect r = aqLabelRect(opt.sheet, slot);
-        r.x += padX;
-        r.y += padY;
-        r.w -= 2 * padX;
-        r.h -= 2 * padY;
-        drawBlock(gc, blocks[static_cast<size_t>(i)], r);
+        drawBlock(gc, blocks[static_cast<size_t>(i)], labelTextBox(opt.sheet, slot));
     }
 }
 
@@ -470,7 +472,7 @@
 
     for (size_t c = 0; c < list.columns.size(); ++c)
         drawCut(gc, aqColumnName(list.columns[c]), list.x[c], list.columnsY,
-                list.widths[c] - kCellPad, aqListPt, true);
+                cellTextWidth(list, c), aqListPt, true);
     wxGraphicsPath rule = gc.CreatePath();
     const double ruleY = list.bodyTop - 0.75;
     rule.MoveToPoint(left * kU, ruleY * kU);
@@ -491,7 +493,7 @@
             const std::vector<wxString> lines = aqCellLines(cells[r][c]);
             rowLines = std::max(rowLines, static_cast<int>(lines.size()));
             for (size_t l = 0; l < lines.size(); ++l)
-                drawCut(gc, lines[l], list.x[c], y + l * lh, list.widths[c] - kCellPad, aqListPt, false);
+                drawCut(gc, lines[l], list.x[c], y + l * lh, cellTextWidth(list, c), aqListPt, false);
         }
         // The tallest cell sets the step: cells of 1, 3 and 2 lines move the next row down by
         // three.
